The recent documents test removes its folder under the system's temporary directory only when its body runs to the last line. An exception on the way leaves the folder and its image files behind. The folder should disappear however the test ends, so that failing runs do not litter the machine, and a failed removal should still fail the test.

The test creates a folder named after its process id and calls `remove_all(folder)` as the last statement of its body. That works while every statement before it returns normally. The checks after the folder is created are `EXPECT_` macros, so a failed one still reaches the removal, but an exception skips it. Exceptions are a realistic way for this test to end: `ScriptedResponder` throws `std::logic_error` for a file dialog without a queued path, and a `DoModal` that runs a modal loop rethrows what escaped a handler. The next run has another process id, so it normally does not reuse or clear the old folder.

I tie the folder's life to a local object whose constructor creates it and whose destructor removes it. A `try`/`catch` around the body would also work, but it needs the removal in two places and a rethrow. Clearing old folders at the start is worse, because the process id is there to keep simultaneous runs apart, and such a sweep could delete the folder of a run that is still going. The object is declared after the `ASSERT_NE` on `QUILLON_PRIVATE_DISPLAY`, so a run stopped there still creates nothing.

The destructor needs care. The present `remove_all(folder)` throws when removal fails, which fails the test, but a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, so a failed removal still fails the test. The name `folder` stays as a reference to the path, so the code that writes the images and the check on the `file://` entry keep working as they are.

Take process id 4711 and a temporary directory of `/tmp`. If an exception leaves the body after the images are written, the present lines leave `/tmp/quillon-recent-4711` with `kept.img` and `added.img` in it. With the object, unwinding runs the destructor and the folder goes, provided that the exception is caught further up, as GoogleTest does by default. On a normal run the folder is removed in both cases, now just after the last check when the body's locals are destroyed. I see no need for a separate test, since the existing checks exercise the normal path and the destructor checks its own result.

@@ -144,10 +144,21 @@
     // would land in the user's own list.
     ASSERT_NE(std::getenv("QUILLON_PRIVATE_DISPLAY"), nullptr)
         << "only with the private data folder of the test display";
-    // The process id keeps runs that happen at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillon-recent-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Removes the folder however the test ends; an exception skips the rest of the body.
+    struct TemporaryFolder {
+        // The process id keeps runs that happen at the same time out of each other's folder.
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("quillon-recent-" + std::to_string(getpid()));
+        TemporaryFolder() { std::filesystem::create_directories(path); }
+        ~TemporaryFolder()
+        {
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    } temporary;
+    const std::filesystem::path& folder = temporary.path;
     // Both dialogs ask for existing files. Each temporary stream closes at the end of its
     // statement, so the content is written before they run.
     for (const char* name : {"kept.img", "added.img"})
@@ -185,7 +196,6 @@
     // The list stores files as URIs, so the path is searched with its scheme in front.
     EXPECT_NE(list.find("file://" + (folder / "added.img").string()), std::string::npos);
     EXPECT_EQ(list.find("kept.img"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
